The core's replies have a second way out: while no reply port is plugged in, they go to the host road's send hook. The core-alone tests check only the reply port. Pin down which way a status report takes with and without a port, so a routing mistake shows here.

RepliesLeaveThroughTheReplyPort feeds several requests and compares replies.text with the expected answers, so it covers the road through IReplyPort. The core has another road: EngineHost::replies may be null, and the replies then go out through FloorHooks::sendToHost. That is the road a program takes when it plugs in no port of its own, and a mistake in choosing between the two would lose an answer or send it to the wrong place.

I want one test that has both ways out available and then takes the port away. Filling only the hook would show that the fallback works, but not that a plugged-in port takes precedence over it. I also prefer filling this single hook by hand to building a RoadEngine, because a real road brings link state and devices that have nothing to do with the choice. The hook is a plain function pointer, so it cannot hold a recorder object the way RecordingReplies holds its text. A string at namespace scope takes the bytes instead, and the test clears it before use so that a repeated run in the same process starts empty.

The request is CSI 5 n, whose answer is ESC [ 0 n, as the existing expectation already has it between the identity and the cursor report. With the port in place and the hook filled, the first request should leave ESC [ 0 n in replies.text and nothing in sentToHost. After host.replies becomes null, the same request should leave replies.text as it was and put ESC [ 0 n in sentToHost. At present nothing in the neighbouring reply test would notice if the second answer vanished.

The recorder appends and returns the length it was given, just as WriteReply does in RecordingReplies, so the test does not depend on how many pieces a reply arrives in. The fixture builds a core for each test, so the filled hook and the null port do not carry over into other tests.

@@ -26,6 +26,15 @@
     }
     std::string text;
 };
+
+// Stands in for the host road's sendToHost hook: a plain function, so what
+// it is handed is kept beside it.
+std::string sentToHost;
+
+int RecordSendToHost(TerminalCore&, const std::uint8_t* data, int length) {
+    sentToHost.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    return length;
+}
 
 class CoreAlone : public ::testing::Test {
 protected:
@@ -67,6 +76,21 @@
     EXPECT_EQ(replies.text, "\x1b[?1;2c\x1b[0n\x1b[02;07R");
 }
 
+// With the one hook filled by hand: a plugged-in port comes first, and the
+// host road carries the replies while there is none.
+TEST_F(CoreAlone, RepliesTakeTheHostRoadWhileNoReplyPortIsPluggedIn) {
+    sentToHost.clear();
+    core->floors.sendToHost = RecordSendToHost;
+    Feed("\x1b[5n");
+    EXPECT_EQ(replies.text, "\x1b[0n");
+    EXPECT_EQ(sentToHost, "");
+
+    core->host.replies = nullptr;
+    Feed("\x1b[5n");
+    EXPECT_EQ(replies.text, "\x1b[0n");
+    EXPECT_EQ(sentToHost, "\x1b[0n");
+}
+
 // What the floors above would answer is asked of hooks no floor filled:
 // no printer, no local address.
 TEST_F(CoreAlone, ReportsOfTheFloorsAboveAnswerAsIfNothingIsThere) {
